The scripted device in the offline schedule dialog tests ignores the tasks downloaded to it. A read after a download returns the same made-up tasks as before, so no test can show that a changed task survives the trip to the device and back. Have the device answer with what was last written to a task, and cover a weekly task that is changed, downloaded and read again.

Today `Answer` builds every task reply from the task number `n` alone: the day is `n % 28 + 1`, the hour is `n % 24`, the minutes are 30, the cycle is 1 and the template byte is `n % 15`. Any frame that is neither a task query nor a clock query reaches the final `return {}`, and its contents are dropped. A downloaded task therefore leaves no trace in the device, and a later read brings the generated task back. A mistake in which sending and reading disagree about a field cannot show up in such a round trip.

Take task 64, changed to weekly on Monday and Wednesday, 07:30:00, dated 2025-12-31, template 3. Its write frame carries 0x33 and 0x9F for the date and 0x32 for cycle and template. Under the present lines, the next query for task 64 still gives day 9, 16:30:00, daily, template 5. With the new lines, 0x33 splits into year 25 and the high bit of the month, 0x9F gives the low month bits 4 and day 31, so the month is 12. The byte 0x32 gives cycle 3 and template byte 2, which the list shows as template 3.

I unpack the fields in the device itself, following the layout documented for the Write offline task frame, and store a complete reply per task number. Storing the raw frame and unpacking it at query time would work too, but then the query branch would have to handle two formats. I keep the shifts and masks written out rather than borrowing anything from the program, because the test should check the program's packing against an independent reading of it. A `std::map` keyed by task number suits this: tasks that were not written have no entry and keep their generated reply, so reads without a preceding download get the same answers as before.

The stored reply replaces the generated one before the `corrupt` check, so a damaged reply can still be simulated for a written task. A write frame still gets no reply, as now, so the download itself sees the same device behaviour. Reads and downloads probably run on a worker that has ended by the time `workFinished` arrives, in which case the map is not used by two threads at once.

The test should pin down the fields that are packed together: the date, whose month 12 needs the bit stored beside the year, and the cycle and template that share one byte. It should also check the weekday text and the time. The weekday flags are better checked through the list than by comparing whole tasks, because a task unpacked from a reply holds masked bit values there, and any non-zero value means set. Row 63 serves as the counterexample: it was not changed, so it must still show 15:30:00 and template 4, which proves that the write landed on the right task only.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -69,6 +70,9 @@
                 Reply(29, {static_cast<std::uint8_t>(n), 26, 5,
                            static_cast<std::uint8_t>(n % 28 + 1), static_cast<std::uint8_t>(n % 24),
                            30, 0, 1, 0, static_cast<std::uint8_t>(n % 15)});
+            // A task written earlier is answered with what was written.
+            if (written.count(n))
+                reply = written[n];
             // A corrupted reply still has the right length, so only its last byte differs. The
             // dialog must treat it like a missing reply and mark the row as not read.
             if (corrupt.count(n))
@@ -79,9 +83,20 @@
         // makes this query go unanswered.
         if (f[3] == 0x00 && f[4] == 0x0A && clock)
             return Reply(25, {26, 12, 10, 1, 2, 3});
+        // A written task gets no reply. Its packed fields are taken apart here into the reply that
+        // later queries for the same task number get.
+        if (f[3] == 0x1A)
+            written[f[4]] =
+                Reply(29, {f[4], static_cast<std::uint8_t>(f[5] >> 1),
+                           static_cast<std::uint8_t>(((f[5] & 0x01) << 3) | (f[6] >> 5)),
+                           static_cast<std::uint8_t>(f[6] & 0x1F), f[7], f[8], f[9],
+                           static_cast<std::uint8_t>(f[10] >> 4), f[11],
+                           static_cast<std::uint8_t>(f[10] & 0x0F)});
         return {};
     }
 
+    // The replies for the tasks written so far, by task number.
+    std::map<int, std::vector<std::uint8_t>> written;
     // Task numbers that get no reply at all.
     std::set<int> silent;
     // Task numbers whose reply arrives with its last byte changed.
@@ -231,6 +246,31 @@
         // Nothing changed since: a second download sends nothing.
         d.Control<QPushButton>(offline_ids::kDownload)->click();
         QVERIFY(d.program.TakeFrames().empty());
+    }
+
+    // A changed row that was downloaded is shown with the same values when the device is read
+    // again, and its unchanged neighbour keeps the task the device had.
+    void aDownloadedTaskComesBackOnTheNextRead() {
+        Dialog d;
+        QVERIFY(d.RunToEnd(offline_ids::kRead));
+        d.Select(64);
+        d.Control<QRadioButton>(offline_ids::kWeekly)->click();  // weekly, Monday and Wednesday
+        d.Control<QCheckBox>(offline_ids::kWeekdays[0])->setChecked(true);
+        d.Control<QCheckBox>(offline_ids::kWeekdays[2])->setChecked(true);
+        d.Control<QTimeEdit>(offline_ids::kTime)->setTime(QTime(7, 30, 0));
+        d.Control<QDateEdit>(offline_ids::kDate)->setDate(QDate(2025, 12, 31));
+        d.Control<kov::ui::DigitsBox>(offline_ids::kTemplateNumber)->setText("3");
+        d.Control<QPushButton>(offline_ids::kModify)->click();
+        QVERIFY(d.RunToEnd(offline_ids::kDownload));
+        QVERIFY(d.RunToEnd(offline_ids::kRead));
+        const OfflineTask task = d.dialog.Rows()[64].task;
+        QCOMPARE(task.cycle, kov::kCycleWeekly);
+        QCOMPARE(QDate(task.year, task.month, task.day), QDate(2025, 12, 31));
+        QCOMPARE(d.List()->topLevelItem(64)->text(2), QString("Mon,Wed"));
+        QCOMPARE(d.List()->topLevelItem(64)->text(3), QString("07:30:00"));
+        QCOMPARE(d.List()->topLevelItem(64)->text(4), QString("3"));
+        QCOMPARE(d.List()->topLevelItem(63)->text(3), QString("15:30:00"));
+        QCOMPARE(d.List()->topLevelItem(63)->text(4), QString("4"));
     }
 
     // With the link closed, each of the four port buttons gives the same message and nothing else.
